The JSON output of `quildo-tool` is meant to hold the same lines as the text output, but the lookup check on a long list compares only the number of lines. A document with the right count and wrong or reordered entries passes. Please make the tests compare lookup's document with its text entry by entry, for a list cut at its size limit and for short lists limited by `-n` over two dictionaries. Please also compare search's document with its text when there are few hits, so that scripts can rely on `--json`.

The comment at the top of the file promises that the JSON document holds the same lines as the text output. That promise matters to a script which replaces text parsing with `--json`, because it assumes that switching the format does not change the result. The tests should therefore compare the two outputs of the same query directly. For lookup on the long dictionary, the present lines do this only by count.

That check runs lookup twice on `long.dic` with `-n 20`, once as text and once with `--json`. It counts the newline characters in `text.out`, expects 16 of them, and then expects `Parsed(document).size()` to equal that count. It never reads a member of any object in the array. The cause of the gap is simply that the size is the only property that is compared.

Suppose that the document has 16 objects but the second and third are swapped, or that all 16 describe the word `a`. Under the present lines the text count is 16, the array size is 16, and the check passes. With a comparison by position, the second text line is searched for the headword and the translation of the second object, so the swap fails at that line and so does the repetition.

The search check on the long result is already stricter. It joins each `headword` and `translation` with a space, ends the line with a newline, and compares the whole string with `text.out`. This tells me the exact form of a search line. I want to use the same rule for a short result too, so the loop belongs in a function, `SearchText`, rather than being copied into a second test.

For lookup I do not have the same certainty about the line's form. The comment speaks of 255 bytes per line, but the lines around it do not say what stands between the headword and the translation. I do not want to pin a separator by guesswork, so `ExpectSameLines` requires equal counts first. It then requires the headword in each line and the translation somewhere after it.

Looking for the translation only after the end of the headword is deliberate. If the headword is `a` and the translation is a run of the same letter, a plain search for `a` would succeed inside the translation alone. Starting the second search at `at + headword.size()` means that the line has to hold both texts, one after the other. The separator and any marks around the texts remain free.

Counting must not become weaker on the way. `std::count` sees only newline characters, whereas a `std::getline` loop would also return a last piece that has no newline. With 15 complete lines and an unfinished sixteenth, `std::getline` would yield 16 where the present count gives 15. `Lines` therefore collects only text that ends in a newline, so its size is the number that `std::count` gives now. `<algorithm>` then has no use left in the replaced lines, and `<cstddef>` is the right header for `std::size_t`.

For the long list I also want to pin where it starts and ends. The dictionary there probably holds twenty one-letter words from `a` onwards, each with a translation of 250 repeated letters, and that has to agree with the lines that build it. Sixteen lines then run from `a` to `p`. Checking the first headword, the last headword and the full last translation shows that the cut falls between entries and does not shorten one. It also catches an error that the text and the document might share.

A list that is cut by its size says little about `-n`, since 20 is asked for and 16 arrive. The short lookup test therefore asks for 1, 2 and 3 lines over two dictionaries. Both hold `cat`, one also holds `catalog` and the other `cattle`. Each of these words begins with the query, so the test does not depend on how lookup continues beyond the prefix.

With `-n 1` I expect one object and one text line, with `-n 2` two of each, and with `-n 3` three of each. Two entries share the headword `cat` but have different translations, `small animal` and `animal with whiskers`. If the two formats merged the dictionaries in different orders, the headwords would still agree, but the translation check would fail. This is why the shared headword is useful, and why the translations must differ.

For search, the same pair gives three small cases with the term `animal`. The first dictionary alone has one hit, because `list of books` does not contain the term. The second alone has two, and both together have three. In each case `text.out` must equal `SearchText(hits)` exactly. For the first dictionary this means the single line `cat small animal`. A missing or additional line end would show here as well.

I considered reusing the dictionary from `SetUp` for these comparisons. An `odd` entry is looked up elsewhere for its undecodable bytes, and the Japanese text would bring in the encoding of the text output, which is a separate question. ASCII entries keep the comparison on which lines appear and in what order. `PlainPair` in the fixture writes both files through `DictImage`, which builds them independently of the library's own writer, and returns their paths.

I also considered one comparison for both commands. It would have to be the looser one, since only search has a known exact line form, and using it for search would lose the strict check that exists today. Two small functions are more honest about what is known. The check on the long search keeps its string comparison, along with the expectations on the slots and on `w11499` that follow it.

Only the tests change, and the tool's behaviour stays as it is. Both runs in the short tests should exit with 0, and asserting that first, with `err` in the message, separates a failed run from a wrong result. `SCOPED_TRACE` names the value of `-n` or the choice of dictionaries, so that a failure inside a loop or inside `ExpectSameLines` can be traced to its case. In the long lookup, `ASSERT_FALSE(hits.empty())` protects the calls to `front` and `back`.

@@ -2,7 +2,7 @@
 // document that holds the same lines as the text output, with every byte
 // of the dictionary kept.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,39 @@
   const json document = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << r.out;
   return document;
+}
+
+// The lines of a text output that end with LF, without it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The text output of a search that found the hits of a document.
+std::string SearchText(const json& hits) {
+  std::string text;
+  for (const json& hit : hits) {
+    text += hit["headword"].get<std::string>() + " " + hit["translation"].get<std::string>() + "\n";
+  }
+  return text;
+}
+
+// Each line of a lookup's list text shows the headword, then the
+// translation, of the object at the same place in the document.
+void ExpectSameLines(const std::vector<std::string>& lines, const json& hits) {
+  ASSERT_EQ(hits.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string headword = hits[i]["headword"].get<std::string>();
+    const std::string translation = hits[i]["translation"].get<std::string>();
+    const std::size_t at = lines[i].find(headword);
+    ASSERT_NE(at, std::string::npos) << "line " << i << ": " << lines[i];
+    EXPECT_NE(lines[i].find(translation, at + headword.size()), std::string::npos)
+        << "line " << i << ": " << lines[i];
+  }
 }
 
 class JsonOutput : public ::testing::Test {
@@ -41,6 +74,18 @@
   }
   std::string dict() const { return dir_.File("small.dic"); }
   std::string file(const char* name) const { return dir_.File(name); }
+  // Writes two dictionaries of ASCII text that share the headword "cat".
+  std::vector<std::string> PlainPair() const {
+    DictImage first(0x0100, 256, 32);
+    first.AddIndexEntry(0, "cat");
+    first.SetBlock(0, PackEntries({{"cat", "small animal", ""}, {"catalog", "list of books", ""}}));
+    first.WriteTo(file("first.dic"));
+    DictImage second(0x0100, 256, 32);
+    second.AddIndexEntry(0, "cat");
+    second.SetBlock(0, PackEntries({{"cat", "animal with whiskers", ""}, {"cattle", "farm animal", ""}}));
+    second.WriteTo(file("second.dic"));
+    return {file("first.dic"), file("second.dic")};
+  }
 
  private:
   test::TempDir dir_;
@@ -71,6 +116,41 @@
     {"headword": "cat", "translation": "ネコ", "dictionary": ")" + dict() + R"(", "slot": 1}
   ])"));
   EXPECT_EQ(Parsed(RunTool({"search", "--json", "ゾウ", dict()})), json::array());
+}
+
+// As many lines as -n asks for, the same ones in the text and the document.
+TEST_F(JsonOutput, LookupHoldsTheLinesOfTheListTextInTheirOrder) {
+  const std::vector<std::string> files = PlainPair();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string count = std::to_string(n);
+    const ToolRun text = RunTool({"lookup", "-n", count, "cat", files[0], files[1]});
+    const ToolRun document = RunTool({"lookup", "--json", "-n", count, "cat", files[0], files[1]});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    const json hits = Parsed(document);
+    EXPECT_EQ(hits.size(), n);
+    ExpectSameLines(Lines(text.out), hits);
+  }
+}
+
+TEST_F(JsonOutput, SearchHoldsTheLinesOfAShortTranslationText) {
+  const std::vector<std::string> files = PlainPair();
+  // One hit in the first dictionary, two in the second, three in both.
+  const std::vector<std::vector<std::string>> choices = {{files[0]}, {files[1]}, {files[0], files[1]}};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> arguments = {"search", "animal"};
+    arguments.insert(arguments.end(), choices[i].begin(), choices[i].end());
+    const ToolRun text = RunTool(arguments);
+    arguments.insert(arguments.begin() + 1, "--json");
+    const ToolRun document = RunTool(arguments);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    const json hits = Parsed(document);
+    EXPECT_EQ(hits.size(), i + 1);
+    EXPECT_EQ(SearchText(hits), text.out);
+  }
 }
 
 TEST_F(JsonOutput, ShowGivesOneObjectOrNull) {
@@ -116,9 +196,14 @@
   image.WriteTo(file("long.dic"));
   const ToolRun text = RunTool({"lookup", "-n", "20", "a", file("long.dic")});
   const ToolRun document = RunTool({"lookup", "--json", "-n", "20", "a", file("long.dic")});
-  const auto lines = static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
-  EXPECT_EQ(lines, 16u);  // 16 lines of 255 bytes
-  EXPECT_EQ(Parsed(document).size(), lines);
+  const std::vector<std::string> lines = Lines(text.out);
+  EXPECT_EQ(lines.size(), 16u);  // 16 lines of 255 bytes
+  const json hits = Parsed(document);
+  ExpectSameLines(lines, hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front()["headword"], "a");
+  EXPECT_EQ(hits.back()["headword"], "p");
+  EXPECT_EQ(hits.back()["translation"], std::string(250, 'p'));
 }
 
 // A term found in more entries than the translation text holds: the
@@ -136,9 +221,7 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   ASSERT_EQ(document.exitCode, 0) << document.err;
   const json hits = Parsed(document);
-  std::string lines;
-  for (const json& hit : hits) lines += hit["headword"].get<std::string>() + " " + hit["translation"].get<std::string>() + "\n";
-  EXPECT_EQ(lines, text.out);  // the terminal's line ends
+  EXPECT_EQ(SearchText(hits), text.out);  // the terminal's line ends
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front()["slot"], 2);
   EXPECT_EQ(hits.front()["headword"], "w11499");
